When the file replacement tests fail, they often hide the reason. A scratch file that cannot be opened, or a `chmod` or `stat` that is refused, shows up without the system's error. Permissions print in decimal, an injected fault is named only by a number, and the owner cases do not say which one failed. The full-disk test skips without naming the refused call, and says little when its child process breaks off. Failures and that skip should say what went wrong and why, so that a failing run can be diagnosed from its output. What the tests require of a replacement must stay as strict.

These tests check that `ReplaceFileContent` passes the system's reason to its caller, yet their own scaffolding throws that reason away. Nothing is wrong with what they assert about a replacement. The trouble appears when something fails: the output often says that a call did not return 0, or that two strings differ, and leaves me to guess why.

The helpers are the first cause. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened goes unnoticed until a later check fails. `readFile` returns an empty string for a file that it cannot open, which looks the same as an empty file. `statOf` does notice a failure, but prints only the path. The `TempDir` constructor assigns the result of `mkdtemp` straight to a `std::string`, and that is undefined behaviour when the call returns a null pointer.

I want one small helper for the common case. `callOk` takes whether a call succeeded, the call's name and what it acted on, and returns a gtest `AssertionResult`. It saves `errno` before doing anything else, because streaming the message could overwrite it. On failure the message reads like `chmod /tmp/x/doc.txt: Operation not permitted`. Appending `<< std::strerror(errno)` to each assertion would be shorter to introduce, but there `errno` is read only after gtest has built its failure text, and each place would have to repeat the wording.

`writeFile` then returns an `AssertionResult` too. It checks the stream after opening and again after an explicit `close`, since buffered data may reach the file only at that point. The tests wrap it in `ASSERT_TRUE`, because going on without the starting content makes no sense. Throwing from `writeFile` is the obvious alternative, but an exception leaves the test body before gtest reports it, so the trace that names the current case would already be gone.

For `readFile` I prefer a non-fatal check, like the one in `statOf`. If a replacement ever loses the document, I still want the mode and folder checks of the same case to run, and the fault cases after it. The helper reports the failed open with its reason and still returns an empty string, so the comparison that follows fails as it does today.

`TempDir` is different, because a constructor cannot return a result and no test that makes one can run without its folder. There I throw a `std::system_error` carrying the saved `errno`, which gtest by default turns into a failed test with the message. The destructor has the opposite problem: `fs::remove_all(path_)` can throw, and an exception leaving a destructor ends the whole test program. The overload taking a `std::error_code` lets it record an ordinary failure with the folder and the reason.

Modes are hard to read today. If a document that should keep 0640 came back as 0600, the comparison would print 384 against 416. With `octal` on the actual value and an octal string as the expectation, the same mismatch prints "0600" against "0640". The comparison is just as strict: both sides still cover the bits under `07777`, and `%04o` gives different text for different values.

The table-driven tests need to name their case. In the fault test, three of the five checks append `int(c.at)`, so a failure at `ReplaceStep::Sync` is marked with a bare 2, while the content and mode checks carry no mark at all. A `SCOPED_TRACE` at the top of the loop covers all five, and for that case it reads "failing at Sync with" followed by the system's text for `EIO`. The owner test gets the same treatment with the user, group and mode of its case. I translate the step with a small `switch` in the test file, since the enum is declared in the header without any names to print.

The full-disk test needs the most care, because its work happens in a forked child. Today `unshare` and the two `mount` calls share one condition, and a failure of any of them ends in `_exit(77)`. For an ordinary user the first call is typically refused, and the skip says just "no tmpfs can be mounted here". Afterwards it says "no tmpfs can be mounted here: unshare CLONE_NEWNS: Operation not permitted". That tells a missing privilege apart from a container that allows the namespace but refuses the mount.

The child already has a way to talk to the parent, the `report` file, which lies beside the mount point and not on the small disk. I reuse it for failures, so no pipe is needed. A lambda, `need`, writes the message of a failed step there and exits with the given code: 77 for the three setup calls, which still means skip, and 1 for anything later. If the report itself cannot be written, the child exits with 1, so a lost reason is not passed off as a normal skip.

Exceptions in the child matter as well. `fs::directory_iterator` may throw, and today such an exception would unwind out of the child's block into gtest's own handling, inside a copy of the test process that should have ended. That copy would probably carry on with the remaining tests. Catching `std::exception` around the save and the report, and sending its text through `need`, keeps the child to its one job and gives the parent the actual message.

On the parent's side, `fork` and `waitpid` go through `callOk`. When `WIFEXITED` is false, the assertion adds the signal number and its description, since `waitpid` called with no options returns here only for a child that exited or was killed. Any exit status besides 0 and 77 currently falls through to the comparison of the report. I check explicitly for 0 and print the report with it, so a broken child is not mistaken for a wrong save result.

The expectations themselves stay. The full-disk report must still equal "failed|", the text for `ENOSPC`, "|the original|1", and a skip is still limited to the setup steps. On a healthy system each new check passes: the scratch files can be written, read and removed, and a child that finishes its work exits with 0. The new assertion on the exit status makes the test stricter.

I do not plan tests for the helpers, as they exist only to serve these cases. What has to be confirmed is that the suite still passes both as the administrator and as an ordinary user, because the owner test and the full-disk test take different paths there. The skip text for an ordinary user is worth reading once by eye, since no assertion covers it. The new standard headers are `<cstdio>` for `snprintf`, `<exception>` for the catch and `<system_error>` for the constructor's throw.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,9 +31,17 @@
  public:
   TempDir() {
     std::string t = (fs::temp_directory_path() / "tolvan-replace-XXXXXX").string();
-    path_ = ::mkdtemp(t.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    if (::mkdtemp(t.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + t);
+    }
+    path_ = t;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "removing " << path_ << ": " << ec.message();
+  }
   std::string file(const std::string& name) const { return (fs::path(path_) / name).string(); }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -43,15 +54,48 @@
   std::string path_;
 };
 
+// Whether a system call went well; when not, the message names the call, what
+// it was made on and the system's reason.
+::testing::AssertionResult callOk(bool ok, const char* call, const std::string& on) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << on << ": " << std::strerror(err);
+}
+
+// Permissions as people write them: "0640".
+std::string octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+const char* stepName(ReplaceStep s) {
+  switch (s) {
+    case ReplaceStep::Create: return "Create";
+    case ReplaceStep::Write: return "Write";
+    case ReplaceStep::Sync: return "Sync";
+    case ReplaceStep::Rename: return "Rename";
+  }
+  return "an unknown step";
+}
+
+// A file that cannot be opened fails the test and reads as empty.
 std::string readFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(callOk(in.is_open(), "open", p));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-void writeFile(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+::testing::AssertionResult writeFile(const std::string& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out.is_open()) return callOk(false, "open", p);
+  out << s;
+  out.close();
+  return callOk(out.good(), "write", p);
+}
 
 struct stat statOf(const std::string& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(callOk(::stat(p.c_str(), &st) == 0, "stat", p));
   return st;
 }
 
@@ -75,9 +119,11 @@
   TempDir dir;
   const std::string f = dir.file("doc.txt");
   for (const auto& c : cases) {
-    writeFile(f, "old content");
-    ASSERT_EQ(::chown(f.c_str(), c.uid, c.gid), 0);
-    ASSERT_EQ(::chmod(f.c_str(), c.mode), 0);
+    SCOPED_TRACE("uid " + std::to_string(c.uid) + ", gid " + std::to_string(c.gid) +
+                 ", mode " + octal(c.mode));
+    ASSERT_TRUE(writeFile(f, "old content"));
+    ASSERT_TRUE(callOk(::chown(f.c_str(), c.uid, c.gid) == 0, "chown", f));
+    ASSERT_TRUE(callOk(::chmod(f.c_str(), c.mode) == 0, "chmod", f));
     const ino_t before = statOf(f).st_ino;
     std::string reason;
     ASSERT_TRUE(ReplaceFileContent(f, "new", &reason)) << reason;
@@ -85,7 +131,7 @@
     EXPECT_NE(st.st_ino, before);  // a new file, renamed over the old one
     EXPECT_EQ(st.st_uid, c.uid);
     EXPECT_EQ(st.st_gid, c.gid);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(c.mode));
     EXPECT_EQ(readFile(f), "new");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.txt"});
   }
@@ -101,16 +147,16 @@
   ASSERT_TRUE(ReplaceFileContent(fresh, "made", &reason)) << reason;
   ::umask(mask);
   EXPECT_EQ(readFile(fresh), "made");
-  EXPECT_EQ(statOf(fresh).st_mode & 07777, 0644u);
+  EXPECT_EQ(octal(statOf(fresh).st_mode & 07777), "0644");
 
   const std::string target = dir.file("target.txt"), link = dir.file("link.txt");
-  writeFile(target, "old");
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_TRUE(writeFile(target, "old"));
+  ASSERT_TRUE(callOk(::chmod(target.c_str(), 0600) == 0, "chmod", target));
   fs::create_symlink("target.txt", link);
   ASSERT_TRUE(ReplaceFileContent(link, "through the link", &reason)) << reason;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(target), "through the link");
-  EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
+  EXPECT_EQ(octal(statOf(target).st_mode & 07777), "0600");
 }
 
 // A failure at any step (a full disk while writing or syncing, no room for
@@ -127,16 +173,17 @@
                         {ReplaceStep::Rename, EXDEV}};
   TempDir dir;
   const std::string f = dir.file("doc.txt");
-  writeFile(f, "the original");
-  ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+  ASSERT_TRUE(writeFile(f, "the original"));
+  ASSERT_TRUE(callOk(::chmod(f.c_str(), 0640) == 0, "chmod", f));
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("failing at ") + stepName(c.at) + " with " + std::strerror(c.err));
     HookGuard hook([&](ReplaceStep s) { return s == c.at ? c.err : 0; });
     std::string reason;
-    EXPECT_FALSE(ReplaceFileContent(f, "the new content", &reason)) << int(c.at);
-    EXPECT_EQ(reason, std::strerror(c.err)) << int(c.at);
+    EXPECT_FALSE(ReplaceFileContent(f, "the new content", &reason));
+    EXPECT_EQ(reason, std::strerror(c.err));
     EXPECT_EQ(readFile(f), "the original");
-    EXPECT_EQ(statOf(f).st_mode & 07777, 0640u);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.txt"}) << int(c.at);
+    EXPECT_EQ(octal(statOf(f).st_mode & 07777), "0640");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.txt"});
   }
 }
 
@@ -154,26 +201,40 @@
 TEST(FileReplace, RealFullDisk) {
   TempDir dir;
   const std::string mnt = dir.file("small"), report = dir.file("report");
-  ASSERT_EQ(::mkdir(mnt.c_str(), 0700), 0);
+  ASSERT_TRUE(callOk(::mkdir(mnt.c_str(), 0700) == 0, "mkdir", mnt));
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(callOk(pid >= 0, "fork", "a child process"));
   if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=16k") != 0)
-      ::_exit(77);
-    const std::string f = mnt + "/doc.txt";
-    writeFile(f, "the original");
-    std::string reason;
-    const bool ok = ReplaceFileContent(f, std::string(64 * 1024, 'x'), &reason);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(mnt)) names.push_back(e.path().filename().string());
-    writeFile(report, std::string(ok ? "saved" : "failed") + "|" + reason + "|" + readFile(f) + "|" +
-                          std::to_string(names.size()));
+    // Ends the child when a step failed, with the reason in the report: code
+    // 77 where the system allows no small disk, 1 for anything else.
+    const auto need = [&](const ::testing::AssertionResult& step, int code) {
+      if (step) return;
+      ::_exit(writeFile(report, step.message()) ? code : 1);
+    };
+    need(callOk(::unshare(CLONE_NEWNS) == 0, "unshare", "CLONE_NEWNS"), 77);
+    need(callOk(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount", "/"), 77);
+    need(callOk(::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=16k") == 0, "mount", mnt), 77);
+    try {
+      const std::string f = mnt + "/doc.txt";
+      need(writeFile(f, "the original"), 1);
+      std::string reason;
+      const bool ok = ReplaceFileContent(f, std::string(64 * 1024, 'x'), &reason);
+      std::vector<std::string> names;
+      for (const auto& e : fs::directory_iterator(mnt)) names.push_back(e.path().filename().string());
+      need(writeFile(report, std::string(ok ? "saved" : "failed") + "|" + reason + "|" + readFile(f) + "|" +
+                                 std::to_string(names.size())),
+           1);
+    } catch (const std::exception& e) {
+      need(::testing::AssertionFailure() << e.what(), 1);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(readFile(report), "failed|" + std::string(std::strerror(ENOSPC)) + "|the original|1");
-}
+  ASSERT_TRUE(callOk(::waitpid(pid, &status, 0) == pid, "waitpid", std::to_string(pid)));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status) << ": "
+                                 << ::strsignal(WTERMSIG(status));
+  const std::string told = readFile(report);
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs can be mounted here: " << told;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process stopped: " << told;
+  EXPECT_EQ(told, "failed|" + std::string(std::strerror(ENOSPC)) + "|the original|1");
+}
